The effect command benchmark hides failures. When a filter's routine fails, its row still shows a time as if the effect had run. When a document cannot be made, later lookups still ask that broken document for its current layer's size. The program also exits with 0 in both cases, so a script cannot tell that some numbers are missing or worthless.

A failed filter should give its row an error naming the filter and its values, and should not affect later rows. If any run fails, the program should say how many on stderr and exit with 1.

The loop in runCommand restores the layer, calls ApplyFilter and passes the work buffer to DoNotOptimize. Nothing between those steps asks whether the filter did its work. CVemoDoc has FilterFailed() for exactly that question, and the benchmark ignores it. A routine that gives up early, for example because memory ran out, therefore produces a short time, which in a benchmark looks like an improvement. That is the worst kind of wrong result, because nobody investigates a row that got faster.

The second weakness is in document(). It finds an existing document by reading the width and height of the layer at CurLayer(). That works for a document that was made properly, but a failed one goes into the same vector before anyone looks at its ok flag. When CreateBlankImage fails, probably no layer is current, and CurLayer() is then kNoLayer, which is -1. Indexing the layers array with -1 is out of bounds. The row that meets the failure first reports it cleanly, and the next row that searches the vector does the invalid read.

The lookup does not need the layer at all, since the caller already passes the size it wants. I keep the requested width and height next to the document and compare those. Take a 227 by 149 document that fails. Today the first call stores it and the row reports that the document could not be made, while the second call evaluates layers[-1].width if no layer is current. With the size kept alongside, the second call matches 227 and 149, finds the same document with ok false, and reports the same message without touching any layer. It also does not try the failing creation again for every filter.

I could instead have added a check of ok to the existing loop and skipped the failed documents. That removes the bad index, but every further row of that size would then build and store another failed document. Keying on the requested size fixes both with one comparison, and it no longer depends on what a filter did to the layer's dimensions.

For the filter itself I check FilterFailed() straight after ApplyFilter, inside the loop. Checking once after the loop would be slightly cheaper, but if the document clears the flag at the start of each command, only the last iteration would be covered. The getter compares one member with 0, so its cost should be far below anything a row in milliseconds can show. On failure the function marks the run with SkipWithError and returns at once, which is how the library expects a range-for benchmark to stop after an error.

What happens to the document after a failure needs care. The flag may stay set, and the edit may have been left half finished; I would have to check the document's code to know which. Reusing that document could make one broken filter spoil every later row of the same size. So I drop the document when a filter fails, and the next call for that size makes and paints a fresh one. An entry without a document therefore means "make it", while an entry whose document has ok false means "this size cannot be made". Those two cases must not be confused, which is why a failed creation keeps its BenchDocument.

The error text should be enough to repeat the failure by hand, so it gives the filter's name and the three values that were sent. Suppose a filter sends 40, 0 and 0 and its routine fails. At present the row shows whatever time the failed calls took. Afterwards it shows an error that contains the filter's name and ends with "failed with the values 40, 0, 0", and it has no time. The message for a document that cannot be made stays as it is, because the filter has no part in that failure.

The exit status is the remaining gap. After RunSpecifiedBenchmarks and Shutdown, main returns 0 whatever happened, so a script that stores the numbers would have to search the report for errors. A small counter, raised at the same point where a run is marked as failed, lets main print the number to stderr and return 1. I use stderr so that a report written to stdout in a machine-readable format stays intact. With repetitions switched on, one filter can fail several times, so the line speaks of runs and not of filters. A run without failures prints nothing extra and still returns 0.

Lifetimes are simple. document() returns a reference to a vector element, which holds only until a later call adds another size, and runCommand uses it only within its own call. The BenchDocument itself sits behind a unique_ptr, so growth of the vector does not move it. After the reset the function returns immediately, so the final restore never touches a destroyed document.

A test of this would need a filter entry whose routine makes the document report a failure. It should pin down that the failing row carries an error with the name and the values, that the next row of the same size still gets a time, and that the program exits with 1. A second case with a size that cannot be made should show the same message in every row of that size. A run in which every filter works should still exit with 0.

@@ -2,7 +2,8 @@
 // effect strip's "실행" runs it: the committed layer back, then the filter's routine with
 // its default values. A person waits this long between the click and the canvas repaint
 // (the repaint of a 0.1 MP canvas is a small part of it), so the fixed cost of a command
-// shows here, where the pixels are few.
+// shows here, where the pixels are few. A command that fails gives its row an error in
+// place of a time, and the program then exits with 1.
 
 #include "document/FilterTable.h"
 #include "document/VemoDoc.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,21 +38,43 @@
     b.doc.CommitLayer(b.doc.CurLayer());
 }
 
-BenchDocument& document(int width, int height) {
-    static std::vector<std::unique_ptr<BenchDocument>> made;
-    for (auto& d : made)
-        if (d->doc.State().layers[d->doc.CurLayer()].width == width &&
-            d->doc.State().layers[d->doc.CurLayer()].height == height)
-            return *d;
-    made.push_back(std::make_unique<BenchDocument>(width, height));
-    if (made.back()->ok) paint(*made.back());
-    return *made.back();
+// A document under the size it was asked for: one that could not be made has no layer to
+// read a size from. Without a bench, the next call of document makes it.
+struct SizedDocument {
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<BenchDocument> bench;
+};
+
+// The painted document of that size, made once; its bench is never null, but its ok is
+// false when the document could not be made. The reference holds until the next call.
+SizedDocument& document(int width, int height) {
+    static std::vector<SizedDocument> made;
+    auto at = std::find_if(made.begin(), made.end(), [&](const SizedDocument& d) {
+        return d.width == width && d.height == height;
+    });
+    if (at == made.end()) at = made.insert(made.end(), SizedDocument{width, height, nullptr});
+    if (!at->bench) {
+        at->bench = std::make_unique<BenchDocument>(width, height);
+        if (at->bench->ok) paint(*at->bench);
+    }
+    return *at;
+}
+
+// The runs that ended with an error, for the program's exit status.
+int failedRuns = 0;
+
+// Gives the run an error in place of a time; the caller returns after it.
+void failRun(benchmark::State& st, const std::string& reason) {
+    ++failedRuns;
+    st.SkipWithError(reason.c_str());
 }
 
 void runCommand(benchmark::State& st, const FilterEntry* filter, int width, int height) {
-    BenchDocument& b = document(width, height);
+    SizedDocument& sized = document(width, height);
+    BenchDocument& b = *sized.bench;
     if (!b.ok) {
-        st.SkipWithError("the document could not be made");
+        failRun(st, "the document could not be made");
         return;
     }
     // A slider the strip does not show sends 0 (the threshold's second value is its mode).
@@ -61,6 +86,14 @@
         Rand15::Reset();
         b.doc.RestorePreviewFromCommitted();
         b.doc.ApplyFilter(*filter, value(0), value(1), value(2));
+        if (b.doc.FilterFailed()) {
+            failRun(st, "the filter " + Utf16ToUtf8(filter->name) + " failed with the values " +
+                            std::to_string(value(0)) + ", " + std::to_string(value(1)) + ", " +
+                            std::to_string(value(2)));
+            // The failure may have left its marks on the document: the next row gets a new one.
+            sized.bench.reset();
+            return;
+        }
         benchmark::DoNotOptimize(b.doc.State().workColour.get());
     }
     b.doc.RestorePreviewFromCommitted();
@@ -91,5 +124,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "runs that ended with an error and have no time: %d\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
